The drawing tests run with "," as the decimal separator, so the regional "." setting, which is also the program's default, is not checked in any picture. A table cell, panel line or statistics figure that wrote a fixed comma, or moved with the separator, would pass. Please cover "." as well for the screen table, the typed-only table, the coefficient panel, the results graph and the printed coefficients. With ".", each of these should match its comma drawing in positions, colours, weights and line styles, with the separator in the texts as the one difference. The existing comma checks stay.

The fixture calls SetDecimalSeparator(",") in SetUp and goes back to "." in TearDown. Each test therefore draws under the comma setting, and the point is set only once the assertions are over. That is a sensible choice for one setting, because a comma shows that the regional value reaches the drawing at all. It leaves the other setting without a check.

The gap matters because "." is not an exotic value. NumberFormat.h says that the separator is "." until it is set, and that FormatFixed writes whatever is in force. If a drawing routine wrote a literal comma somewhere, the comma expectations would be satisfied by accident. A user whose regional separator is the point would then see a mixed table.

A concrete input shows this. In the table of too-wide deviations, 12345.678 is expected as "12345,67 " at x 928. Today that expectation holds whether the comma comes from the setting or from a constant. Under the new lines the same value is drawn again with "." set, and the text must be "12345.67 " at the same x. A constant comma would fail twice: in the operation comparison and in the lookup of the exact text.

The exponent form is the second example worth following. A deviation of -3e9 gives " -3,0E+09 " and 123456789.123 gives " 1,23E+08 " in the present checks. Both go through a shorter form in which the separator could easily be treated differently from the plain fixed form. With the point I expect " -3.0E+09 " and " 1.23E+08 ", which have the same length and the same blanks on either side.

One way to cover this is to turn the fixture into a parametrised one and run whole tests once per separator. I decide against it. Many expectations have nothing to do with the separator, each expected number would need wrapping in a conversion, and the tests would get new names. The literal comma texts are also pleasant to read as they stand, and I want to keep them.

Instead I give the fixture a member function, RedrawWithPoint, that takes one of the drawing functions. It draws the picture on a new surface with ",", switches to ".", draws on a second new surface, and puts "," back. It then compares the two recordings operation by operation and returns the one made with the point, so that a test can also look for exact texts in it.

Two new surfaces are needed, and reusing the fixture's own surface would be wrong. The table leaves bold switched on, as the check on surface.Bold() records, so a second drawing on the same surface could begin from a different state than the first. Starting both from the default state makes any difference attributable to the separator. The fixture's surface and the references a test holds into it are also left alone.

The comparison itself needs a small function, because SurfaceOp declares no equality operator. SameOperation compares the kind, the four coordinates, colour, weight, width, line style and text. Exact comparison of the doubles is right here: both drawings should do the same arithmetic on the same shared state, so a tolerance would only hide a shift.

Before the comparison, each comma in the text of the comma drawing is replaced by a point. These texts are UTF-8 and contain Cyrillic, but the comma is a single ASCII byte that cannot occur inside a multi-byte character, so a plain std::replace is safe. The replacement also has a useful consequence: a comma left in the point drawing always fails, because the expected text contains none.

If the drawings have different numbers of operations, the loop must not run past the shorter one. I use EXPECT_EQ for the sizes and bound the loop with std::min, because a function that returns a value cannot use the ASSERT macros. The separator is back at "," before any comparison is made, so a failed check does not leave the rest of the test under the wrong setting.

Agreement between two drawings is not enough by itself, since two empty drawings would agree too. So each place also names at least one text. For the table these are the five computed cells with their positions: for instance "   2.46   " at 840, 38 and "   27. " at 840, 70. The last one is worth having because the separator stands there with no digit after it. For the typed-only table, the typed "2.50" must be present while "2.46" and "-3.500" must be absent.

For the coefficient panel I go back to the polynomial of degree 2 after the check without a free term, so that three lines are covered: 1.5, -2 and 12345.6, the last of which is expected with six decimals. The sine panel adds a small value that still rounds to "C =     0.000000002", next to "B =  1E-09", which has no separator and must not change. In the graph, the mean deviation has to read " 1.1208%" exactly where " 1,1208%" stood, and the tick label "25." must still be found.

The printed coefficients are the opposite case: they use "." even while the fixture has "," set, as the existing "A[1]= -0.5" shows. Running them through the same function confirms that the point setting gives the same lines. The new surfaces start in black instead of 0x123456, but that is the same for both drawings, so the colour check beside it remains the one that covers the sheet's colour.

Drawing a picture again relies on the drawing functions giving the same result from the same shared state. For the table and the panel this is very probably just reading values. ShowResults also recomputes the statistics, according to Graph.h, and should reach the same figures from the same fit. If that ever stopped being true, the comparison would fail and point at the first operation that differs, which is a fair thing for these tests to catch. The fixture's comment has to mention the second setting, since it currently speaks of commas alone.

@@ -23,12 +23,43 @@
 
 namespace {
 
+// True when two recorded operations agree in everything a surface renders.
+bool SameOperation(const SurfaceOp& a, const SurfaceOp& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.color == b.color && a.bold == b.bold && a.width == b.width && a.style == b.style &&
+           a.text == b.text;
+}
+
 // The fixture switches the decimal separator to "," for each test, so expected numbers show
-// commas, and TearDown sets it back to "." so later tests start from that separator.
+// commas, and TearDown sets it back to "." so later tests start from that separator. What a
+// drawing looks like with "." is checked through RedrawWithPoint.
 class Drawing : public testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(","); }
     void TearDown() override { SetDecimalSeparator("."); }
+
+    // Draws the same picture on two new surfaces, first with "," and then with "." as the
+    // separator, and returns the operations drawn with ".". The two drawings must agree in every
+    // operation, apart from the separator inside the texts. Leaves "," set.
+    std::vector<SurfaceOp> RedrawWithPoint(void (*draw)(Surface&)) {
+        RecordingSurface commaSurface, pointSurface;
+        draw(commaSurface);
+        SetDecimalSeparator(".");
+        draw(pointSurface);
+        SetDecimalSeparator(",");
+        const auto& comma = commaSurface.Ops();
+        const auto& point = pointSurface.Ops();
+        EXPECT_EQ(point.size(), comma.size());
+        for (std::size_t i = 0; i < std::min(point.size(), comma.size()); ++i) {
+            SurfaceOp expected = comma[i];
+            std::replace(expected.text.begin(), expected.text.end(), ',', '.');
+            EXPECT_TRUE(SameOperation(point[i], expected))
+                << "operation " << i << ": " << Describe(point[i])
+                << "\nexpected: " << Describe(expected);
+        }
+        return point;
+    }
+
     // A new recording surface for each test; its recorded operations are what the assertions
     // inspect.
     RecordingSurface surface;
@@ -118,6 +149,23 @@
     // After the table, the foreground colour is back to 0 while bold stays on.
     EXPECT_EQ(surface.ForeColor(), 0u);
     EXPECT_TRUE(surface.Bold());
+
+    // With "." as the separator the computed cells stand in the same places.
+    const auto withPoint = RedrawWithPoint(ShowTable);
+    const Expected pointCells[] = {
+        {"   2.46   ", 840, 38, 0x40C0},
+        {"  24.12   ", 840, 54, 0x40C0},
+        {"   27.    ", 840, 70, 0x40C0},
+        {"12345.67 ", 928, 38, 0x40C0},
+        {"-3.500", 940, 54, 0x40C0},
+    };
+    for (const auto& e : pointCells) {
+        const auto cell = FindText(withPoint, e.text);
+        ASSERT_TRUE(cell) << e.text << "\n" << Describe(OfKind(withPoint, SurfaceOp::Text));
+        EXPECT_EQ(cell->x1, e.x) << e.text;
+        EXPECT_EQ(cell->y1, e.y) << e.text;
+        EXPECT_EQ(cell->color, e.color) << e.text;
+    }
 }
 
 TEST_F(Drawing, TwoDigitPointNumbersMoveLeft) {
@@ -142,6 +190,13 @@
     EXPECT_TRUE(FindText(surface.Ops(), " 1,23E+08 ")) << Describe(surface.Ops());
     ASSERT_TRUE(FindText(surface.Ops(), "12345,67 "));
     EXPECT_EQ(FindText(surface.Ops(), "12345,67 ")->x1, 928);
+
+    // The exponent form and the cut follow the separator too.
+    const auto withPoint = RedrawWithPoint(ShowTable);
+    EXPECT_TRUE(FindText(withPoint, " -3.0E+09 ")) << Describe(withPoint);
+    EXPECT_TRUE(FindText(withPoint, " 1.23E+08 ")) << Describe(withPoint);
+    ASSERT_TRUE(FindText(withPoint, "12345.67 "));
+    EXPECT_EQ(FindText(withPoint, "12345.67 ")->x1, 928);
 }
 
 // The typed table uses the same layout and left edge as the full table, but draws no computed
@@ -153,6 +208,11 @@
     EXPECT_TRUE(FindText(surface.Ops(), " Y(расч.)"));
     EXPECT_FALSE(FindTextContaining(surface.Ops(), "2,46"));
     EXPECT_FALSE(FindTextContaining(surface.Ops(), "-3,500"));
+    // Nor does it draw them with "." as the separator; the typed texts are the same.
+    const auto withPoint = RedrawWithPoint(ShowTypedTable);
+    EXPECT_TRUE(FindText(withPoint, "2.50"));
+    EXPECT_FALSE(FindTextContaining(withPoint, "2.46"));
+    EXPECT_FALSE(FindTextContaining(withPoint, "-3.500"));
     EXPECT_EQ(Shared.TableLeft, 640);
 }
 
@@ -205,6 +265,14 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "КОЭФФИЦИЕНТ ПОЛИНОМА");
     EXPECT_EQ(texts[1].text, " A[1]=  1,500000000");
+
+    // The three lines of degree 2 again, with "." as the separator: the same digits and blanks.
+    ChooseKind(KindPolynomial, 2);
+    texts = OfKind(RedrawWithPoint(ShowCoefficients), SurfaceOp::Text);
+    ASSERT_EQ(texts.size(), 4u) << Describe(texts);
+    EXPECT_EQ(texts[1].text, " A[0]=  1.500000000");
+    EXPECT_EQ(texts[2].text, " A[1]= -2.000000000");
+    EXPECT_EQ(texts[3].text, " A[2]= 12345.600000");
 }
 
 TEST_F(Drawing, EquationCoefficientLines) {
@@ -238,6 +306,13 @@
     EXPECT_EQ(texts[3].text, "C =     0,000000002");
     EXPECT_EQ(texts[3].x1, 400);
     EXPECT_EQ(texts[3].y1, 124);
+
+    // With "." the fixed decimals change their separator; "1E-09" has none to change.
+    texts = OfKind(RedrawWithPoint(ShowCoefficients), SurfaceOp::Text);
+    ASSERT_EQ(texts.size(), 4u) << Describe(texts);
+    EXPECT_EQ(texts[1].text, "A =     2.500000000");
+    EXPECT_EQ(texts[2].text, "B =  1E-09");
+    EXPECT_EQ(texts[3].text, "C =     0.000000002");
 }
 
 // In the mode on Y the panel says which fit it shows, a blank line under its last line.
@@ -290,6 +365,12 @@
     EXPECT_FALSE(texts[1].bold);
     EXPECT_EQ(texts[2].text, "A[1]= -0.5");
     for (const auto& t : texts) EXPECT_EQ(t.color, 0x123456u);
+
+    // The sheet writes the same numbers when "." is the regional separator as well.
+    texts = OfKind(RedrawWithPoint(PrintCoefficients), SurfaceOp::Text);
+    ASSERT_EQ(texts.size(), 3u) << Describe(texts);
+    EXPECT_EQ(texts[1].text, "A[0]=  12345.6789012345");
+    EXPECT_EQ(texts[2].text, "A[1]= -0.5");
 
     surface.Forget();
     ChooseKind(KindLogQuadratic);
@@ -371,6 +452,14 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->color, 0u);
     EXPECT_FALSE(label->bold);
+
+    // With "." the statistics change their separator in place; the tick labels always have ".".
+    const auto withPoint = RedrawWithPoint(ShowResults);
+    const auto pointMean = FindText(withPoint, " 1.1208%");
+    ASSERT_TRUE(pointMean) << Describe(OfKind(withPoint, SurfaceOp::Text));
+    EXPECT_EQ(pointMean->x1, meanValue->x1);
+    EXPECT_EQ(pointMean->y1, meanValue->y1);
+    EXPECT_TRUE(FindText(withPoint, "25."));
 }
 
 // Points with uncertainties: Y +- sigma a vertical bar in the points' colour, capped
